Ending a mail check does not always end it. If the thread has finished but its result is still queued when the check is stopped, the result is handled anyway, with no thread there or with the thread of a newer check. If the check is stopped while its result is being reported, the report carries on, so the next user can see the previous user's count, sound or error box. A check that has been stopped should report nothing more, and should not leave "Checking for new messages" standing. A check should count as running until its report is complete.

A mail check passes through three stages on the main thread. First its thread runs, then ThreadFinished queues Completed, and finally Completed makes the report, which itself calls the server. Stop only handles the first stage properly. The header promises that after Stop the check reports nothing, and the other two stages break that promise.

The queued stage is the worst. ThreadFinished tests running_ when it posts the call, but nothing tests it when the call is delivered. If Stop runs in between, it clears running_ and StopOrAbandon leaves thread_ empty, yet the queued call stays in the event queue. Completed then starts with thread_->FatalException() on an empty pointer. This only needs a close or a logon to be handled between the worker's report and the next queued event, so it is a matter of ordering and not of a slow server.

A variant of this survives a plain null test. Suppose Stop runs and then Start makes a new check before the old call is delivered. Now thread_ is not empty, so the old Completed takes the new check's thread, reads its FatalException too early, waits for it in thread_.reset() and reports it as finished. That is why I do not want to solve this with a test at the top of Completed: neither running_ nor thread_ can tell the old call from a legitimate one at that point.

The clean remedy is for Stop to take the queued call back. QCoreApplication::removePostedEvents with this object and QEvent::MetaCall does exactly that. The completion in ThreadFinished is probably the only queued call this object receives, since the window's signals arrive directly on the main thread. Stop clears running_ first, so a thread that reports while StopOrAbandon serves its calls posts nothing new. The removal has to come before the return for an empty thread_, so that Stop always leaves the queue clean.

The reporting stage fails more quietly. Completed resets thread_ and sets running_ to false before it calls desk_.check and home_.RefreshHome. Those calls may wait on the server, and the check of a result may lead to a new logon, so another user can probably take over the window before they return. Stop is then called, finds thread_ empty and returns at once. The report has no way of knowing that it was stopped.

Take a report where Today().NewMessages gives 2 before RefreshHome and 5 after it, and another user logs on during that call. Under the present lines count differs from before, so the status bar says "5 new messages", the alert plays and spkMessages is spoken, all on behalf of a check that belonged to the previous user. Under the new lines Stop has cleared running_, the report sees that as soon as RefreshHome returns, and it leaves without status text, sound or reload. Without the logon, the same 2 and 5 still give the text, the sound and the reload.

To make this visible to the report, I keep running_ true until the report is done instead of clearing it at the start of Completed. The report then counts as ended when running_ is false or when thread_ is set. The second half matters because a check started after Stop sets running_ back to true. Completed has emptied thread_ by then, so a thread found there during the report can only be a newer check's. This needs no new member, so the class declaration stays as it is. A counter for each check would also work, but it would need a member and would say no more than these two fields already do.

The flag must be cleared on every way out of Completed, including the branch for a failed check and anything that is raised. Otherwise Check Mail would be refused from then on. A qScopeGuard right after the thread is released covers all of these, and it clears running_ only when the check has not ended, so an old report cannot switch off the flag of a newer check. This is also why Stop has to set running_ to false before its early return: in the reporting stage that assignment is the whole signal.

Exceptions need the same care. RunShowingErrors tells the user what the action raised, and a call made for a replaced session may well fail because of that replacement. So the action catches whatever is raised, passes it on unchanged while the check still stands, and drops it when the check has ended. I do not log it there, because an abandoned call is not meant to be told either. For a check that was not stopped, errors still reach RunShowingErrors as before.

Two effects are visible to callers. Running() now stays true during the report, and a Check Mail command given in that time gets the existing box saying that a check is already in progress, where today it starts a second check whose status text the first report can overwrite. Refusing it fits the wording of the box, which asks the user to wait until the mail check has completed.

The other effect is in Stop itself. Start writes "Checking for new messages" and counts on the report to replace it. Once a stopped check reports nothing, nobody else is certain to clear that text, so Stop clears it together with the busy picture. It does so only when it actually stopped a thread. A count that an earlier, finished check left in the status bar is therefore not touched by a Stop that has nothing to stop.

A test should pin down each stage. Stopping after ThreadFinished but before the event loop runs must leave no crash, no status text and no sound, and a check started straight afterwards must complete by its own thread. Stopping from inside the server call that RefreshHome makes must leave the status empty and the recorded sound player unused, and the same holds when that call raises, with no error box. An undisturbed check must still tell its count, and Running() must be false once Completed has returned.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include "client/shell/pages/home_page.h"
 #include "client/shell/pages/list_page.h"
@@ -79,7 +80,7 @@
 }
 
 void MailCheck::Start() {
-  if (running_) {
+  if (running_) {  // its thread runs, or its report waits or is being made
     window_.WindowPrompts().ShowMessage(
         MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "VEX Deskhub is already in the process of checking for new messages.")) +
         "\n\r" + MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "Please wait until the mail check has completed.")));
@@ -87,27 +88,33 @@
   }
   ShowMailStatus([] { return MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "Checking for new messages")); });
   ShowProgress(true);
-  running_ = true;
+  running_ = true;  // until its report is made, or Stop
   result_.reset();
   thread_ = std::make_unique<MailCheckThread>(*this, &pump_.Queue(), [this](contract::TResultCode code) {
     if (running_) result_ = code;  // else stopped: the window may be going
   });
 }
 
+// Ends the check at whatever stage it is: its thread running, its report queued, or its report
+// being made (the thread is gone by then, and the report sees that running_ is off).
 void MailCheck::Stop() {
+  running_ = false;
+  // A report still queued would find no thread, or the thread of the next check.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   if (!thread_) return;
-  running_ = false;
   window_.WindowPrompts().SetStatus(MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "Aborting mail transfer")));
   StopOrAbandon(thread_, std::chrono::steady_clock::now() + kStopGrace);
   window_.WindowPrompts().SetStatus({});
   ShowProgress(false);
+  ShowMailStatus({});  // no report comes to replace "Checking for new messages"
 }
 
 std::string MailCheck::GetServerURL() { return desk_.access.Server(); }
 
 std::string MailCheck::GetAuthenticationCode() { return desk_.access.Token(); }
 
-// The thread waits until this returns, so the rest of the check runs after it.
+// The thread waits until this returns, so the rest of the check runs after it; Stop takes the
+// queued call back.
 void MailCheck::ThreadFinished(VexServerThread&) {
   if (running_) QMetaObject::invokeMethod(this, &MailCheck::Completed, Qt::QueuedConnection);
 }
@@ -128,11 +135,17 @@
 
 // A check that could not be made, or whose mailbox could not be reached, is told in the status
 // bar: no box interrupts the technician. What the check changed (fetched mail, its calls' status,
-// the queue sent) reaches every list of messages and help calls.
+// the queue sent) reaches every list of messages and help calls. A check stopped while it reports
+// tells nothing more.
 void MailCheck::Completed() {
   const std::exception_ptr failure = thread_->FatalException();
   thread_.reset();  // it has reported: it ends at once
-  running_ = false;
+  // The report's calls to the server may let the window close or another user log on before they
+  // return: Stop has then turned running_ off, and a thread here belongs to a newer check.
+  const auto ended = [this] { return !running_ || thread_ != nullptr; };
+  const auto report_made = qScopeGuard([this, ended] {
+    if (!ended()) running_ = false;
+  });
   ShowProgress(false);
   if (failure) {
     try {
@@ -147,21 +160,28 @@
   }
   ShowMailStatus({});
   const bool mailbox_reached = result_ != contract::TResultCode::VEX_RESULT_ERROR;
-  RunShowingErrors(window_.WindowPrompts(), [this, mailbox_reached] {
-    if (mailbox_reached && result_ && !desk_.check(*result_)) return false;
-    const std::int32_t before = desk_.services.Today().NewMessages;
-    home_.RefreshHome();
-    const std::int32_t count = desk_.services.Today().NewMessages;
-    if (!mailbox_reached) {
-      ShowMailStatus([] {
-        return MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "The mailbox could not be reached: no new mail was fetched."));
-      });
-    } else if (count != before) {
-      ShowMailStatus([count] { return NewMessagesText(count); });
-      if (count > 0) PlayMailAlert(*sound_, desk_.access.Settings());
+  RunShowingErrors(window_.WindowPrompts(), [this, mailbox_reached, ended] {
+    try {
+      if (mailbox_reached && result_ && !desk_.check(*result_)) return false;
+      if (ended()) return false;
+      const std::int32_t before = desk_.services.Today().NewMessages;
+      home_.RefreshHome();
+      if (ended()) return false;
+      const std::int32_t count = desk_.services.Today().NewMessages;
+      if (!mailbox_reached) {
+        ShowMailStatus([] {
+          return MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "The mailbox could not be reached: no new mail was fetched."));
+        });
+      } else if (count != before) {
+        ShowMailStatus([count] { return NewMessagesText(count); });
+        if (count > 0) PlayMailAlert(*sound_, desk_.access.Settings());
+      }
+      window_.SpeakWithStatus("spkMessages", MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "Getting messages")));
+      return true;
+    } catch (...) {
+      if (!ended()) throw;
+      return false;  // the check was stopped: its failure concerns nobody now
     }
-    window_.SpeakWithStatus("spkMessages", MailCheckText(QT_TRANSLATE_NOOP("MailCheck", "Getting messages")));
-    return true;
   });
 }
 
